The tests for sessions' changed pages, for committing over another session's copy and for trimming the cache run only on the in-memory page manager. There, pages share one storage, so a stale copy or a lost write can go unnoticed. Those same tests should also hold for the temporary manager, both with all its pages in the file and with one page in memory. We also want coverage of rollback: changed bytes, freed pages and newly added pages. File-backed pages should additionally be checked over a long random mix of sessions adding, changing, freeing, committing and rolling back.

Three tests describe general rules of page sessions: changed pages wait in their session until commit, a commit over another session's copy keeps the right object cached, and the cache trims down to thirty clean pages. Each of them declares a TACRMemoryPageManager, so the rules are checked on one storage only. TACRTemporaryPageManager derives from the same base and keeps pages above its memory limit in a private file, which makes it the storage where a mistake in these rules costs data.

The choice of storage matters because of what a page buffer is. In the memory manager pages borrow their slots, and the test itself says that the other session gets its own page object over the same storage. A byte one session changes is therefore present in the slot at once, whether or not anything is committed. A page read from the file has a buffer of its own, so a stale copy and a committed page really differ there.

The commit test shows the weakness most clearly. It marks Changed as dirty without altering a byte, and at the end it compares Now->GetData()[0] with A + 1. For A = 0 the expected value is 1, which is what the page held before the commit as well. A manager that handed back the old copy would pass this check.

I keep that check and add a second byte. Changed gets 77 in byte 1 before it becomes dirty, and at the end Now must hold 77 there. For A = 0 the page then reads 1 and 77. A stale copy from the file would still give 1 in byte 0 but would lack the 77, so the test now separates the two outcomes.

The waiting test gets the same treatment. Page 0 receives 50 in byte 1 before its release. After the commit that stops with 10823 at the held page 1, session 2 must read 50 from page 0. The existing comment says that the pages before the held one are written already, and so far only IsCached(0) and the dirty count support it.

To run the rules on several managers I use googletest's typed tests. The alternative is a loop over factories with SCOPED_TRACE, in the style of the existing Case tables. That would wrap each body in another loop and put all managers under one test name. With types, each body stays nearly as it is, only the declaration of M changes, and a failure names its manager. Two small derived classes set the memory page limit to 0 and to 1 in their constructors, because a typed test needs a default-constructed manager.

A limit of 1 is useful beside 0 because page 0 then lies in memory and the others in the file. The commit test uses pages 0 and 1, so one manager serves both kinds of page within a single test.

The numbering test stays on the memory manager. It depends on GetAllocatedPageCount, on lowest-first reuse and on the code 20023, while the temporary manager documents 20036 for pages that are not released. Whether its numbering follows the same order would have to be checked separately, so the new checks only require that a new number is not in use already.

The cache test gains two reads. After the trim from 40 pages to 30, Busy must still hold 1, and page 1, which the trim dropped, must read back as 2. With the file-backed manager the second read has to fetch the page from the file again.

Rollback needs care because of the borrowed slots. Changing a borrowed page in place alters the storage directly, so expecting the old byte after a rollback would be wrong for the memory manager. GrowBuffer gives the page an owned buffer, so the rollback test grows pages 0 and 2 before writing 200. Session 1 then reads 200 from page 0 and session 2 still reads 1. After the rollback both sessions must read 1, 2 and 3 from the three pages, and RollbackCount must be one higher.

Two further cases cover the lists of numbers. Pages freed in a session that rolls back must stay readable, also after a later commit of the same session, and HasFreedPages must turn false. Pages added in a session that rolls back must be given back, which CheckReleased confirms by not raising. Because the two managers raise different codes there, I only ask for a non-zero code while pages are still allocated.

Fixed cases reach only a few interleavings, so I also add a random run against a plain model, like the one the page list has. Three sessions add, change, free, commit and roll back on pages that all lie in the file, with a cache of 4 so that pages keep leaving it. The model holds the committed byte per number, plus each session's changed bytes and freed numbers. After every step each session must read its own changes and otherwise the committed bytes.

The model respects the limits of the contract. A session changes a page only when nobody has touched it or when the change is its own, because two sessions changing one page is presumably prevented by locks above this level. Pages with a pending free are not read, and pages already changed are not freed. The run is limited to file pages, since in-place changes to memory pages are visible before commit.

The random generator has a fixed seed, so a failure repeats at the same step, and the message gives step, session and page. At the end every session rolls back, the remaining pages are freed and CheckReleased must pass, which would reveal a number lost anywhere along the way. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -33,6 +33,38 @@
   M.CommitSession(Session);
   return R;
 }
+
+// Byte At of page No as the session reads it.
+int PageByte(TACRPageManager &M, int32_t Session, int32_t No, int At = 0) {
+  TACRPage *P = M.GetPage(Session, No);
+  const int V = P->GetData()[At];
+  M.ReleasePage(P);
+  return V;
+}
+
+// Changes byte 0 of page No in the session; the change waits for the session's commit.
+void ChangeByte(TACRPageManager &M, int32_t Session, int32_t No, uint8_t Value) {
+  TACRPage *P = M.GetPage(Session, No);
+  P->GetData()[0] = Value;
+  P->Dirty = 1;
+  M.ReleasePage(P);
+}
+
+// The temporary manager with every page in the file, and with page 0 alone in memory.
+class TPagesInFile : public TACRTemporaryPageManager {
+public:
+  TPagesInFile() { SetMemoryPageLimit(0); }
+};
+class TOnePageInMemory : public TACRTemporaryPageManager {
+public:
+  TOnePageInMemory() { SetMemoryPageLimit(1); }
+};
+
+// Rules of sessions and cache that hold wherever the pages are stored.
+template <class T>
+class ACRAnyPageManager : public ::testing::Test {};
+using TAnyPageManagers = ::testing::Types<TACRMemoryPageManager, TPagesInFile, TOnePageInMemory>;
+TYPED_TEST_SUITE(ACRAnyPageManager, TAnyPageManagers);
 
 TEST(ACRPageManager, NumbersAreReusedLowestFirstAfterCommit) {
   TACRMemoryPageManager M;
@@ -55,13 +87,14 @@
   EXPECT_NO_THROW(M.CheckReleased());
 }
 
-TEST(ACRPageManager, DirtyPagesWaitInTheirSessionUntilCommit) {
-  TACRMemoryPageManager M;
+TYPED_TEST(ACRAnyPageManager, DirtyPagesWaitInTheirSessionUntilCommit) {
+  TypeParam M;
   MakePages(M, 2);
   TACRPage *A = M.GetPage(1, 0);
   EXPECT_TRUE(M.IsCached(0));
   // Another session may not take a page while it is held.
   EXPECT_EQ(CodeOf([&] { M.GetPage(2, 0); }), 20090);
+  A->GetData()[1] = 50;
   A->Dirty = 1;
   M.ReleasePage(A);
   EXPECT_FALSE(M.IsCached(0));
@@ -79,6 +112,7 @@
   EXPECT_EQ(CodeOf([&] { M.CommitSession(1); }), 10823);
   EXPECT_TRUE(M.IsCached(0));
   EXPECT_EQ(M.DirtyPageCount(1), 1);
+  EXPECT_EQ(PageByte(M, 2, 0, 1), 50); // committed for the other session as well
   EXPECT_EQ(CodeOf([&] { M.CheckNoUncommitted(); }), 20097);
   M.ReleasePage(Held);
   M.CommitSession(1);
@@ -86,7 +120,7 @@
   EXPECT_EQ(CodeOf([&] { M.ReleasePage(Held); }), 10665);
 }
 
-TEST(ACRPageManager, CommitOverAnotherSessionsCopyKeepsOneCachedObjectPerNumber) {
+TYPED_TEST(ACRAnyPageManager, CommitOverAnotherSessionsCopyKeepsOneCachedObjectPerNumber) {
   // Session 2 reads page A while session 1 holds a changed copy of it; session 1 then
   // commits. Trims and re-reads afterwards must never lose track of a page still held.
   struct Case {
@@ -95,11 +129,12 @@
   };
   for (const Case &C : {Case{"copy released before the commit", false}, Case{"copy held over the commit", true}}) {
     SCOPED_TRACE(C.Name);
-    TACRMemoryPageManager M;
+    TypeParam M;
     M.CacheCapacity = 2;
     const std::vector<int32_t> No = MakePages(M, 2);
     const int32_t A = No[0], B = No[1];
     TACRPage *Changed = M.GetPage(1, A);
+    Changed->GetData()[1] = 77; // tells the committed page from a copy read before
     Changed->Dirty = 1;
     M.ReleasePage(Changed);
     TACRPage *Copy = M.GetPage(2, A);
@@ -121,13 +156,14 @@
     // The number leads to the committed object, and reading it gives the committed bytes.
     TACRPage *Now = M.GetPage(2, A);
     EXPECT_EQ(Now->GetData()[0], A + 1);
+    EXPECT_EQ(Now->GetData()[1], 77);
     EXPECT_NO_THROW(M.ReleasePage(Now));
     EXPECT_LE(M.CachedPageCount(), 3);
   }
 }
 
-TEST(ACRPageManager, CacheKeepsThirtyCleanPagesDroppingTheOldestUnused) {
-  TACRMemoryPageManager M;
+TYPED_TEST(ACRAnyPageManager, CacheKeepsThirtyCleanPagesDroppingTheOldestUnused) {
+  TypeParam M;
   MakePages(M, 40);
   // Commit put all 40 in the cache; the next release trims it.
   EXPECT_EQ(M.CachedPageCount(), 40);
@@ -138,7 +174,65 @@
   EXPECT_TRUE(M.IsCached(0));
   EXPECT_FALSE(M.IsCached(1));
   EXPECT_TRUE(M.IsCached(39));
+  EXPECT_EQ(Busy->GetData()[0], 1);
   M.ReleasePage(Busy);
+  // A dropped page is read from its storage again.
+  EXPECT_EQ(PageByte(M, 1, 1), 2);
+}
+
+TYPED_TEST(ACRAnyPageManager, RollbackLeavesTheCommittedBytes) {
+  TypeParam M;
+  MakePages(M, 3);
+  const uint64_t Before = M.RollbackCount();
+  for (int32_t N : {0, 2}) {
+    TACRPage *P = M.GetPage(1, N);
+    // Growing gives the page a buffer of its own, also where it borrowed its storage.
+    P->GrowBuffer(ACRDefaultPageSize + 64);
+    EXPECT_TRUE(P->OwnsBuffer);
+    P->GetData()[0] = 200;
+    P->Dirty = 1;
+    M.ReleasePage(P);
+  }
+  EXPECT_EQ(M.DirtyPageCount(1), 2);
+  EXPECT_EQ(PageByte(M, 1, 0), 200);
+  EXPECT_EQ(PageByte(M, 2, 0), 1);
+  M.RollbackSession(1);
+  EXPECT_EQ(M.RollbackCount(), Before + 1);
+  EXPECT_EQ(M.DirtyPageCount(1), 0);
+  EXPECT_NO_THROW(M.CheckNoUncommitted());
+  for (int32_t Session : {1, 2})
+    for (int32_t N : {0, 1, 2}) EXPECT_EQ(PageByte(M, Session, N), N + 1) << "session " << Session;
+}
+
+TYPED_TEST(ACRAnyPageManager, FreedPagesStayOnRollbackAndLeaveAtCommit) {
+  TypeParam M;
+  MakePages(M, 3);
+  EXPECT_FALSE(M.HasFreedPages(1));
+  for (int32_t N : {0, 2}) M.AddFreedPage(1, N);
+  EXPECT_TRUE(M.HasFreedPages(1));
+  EXPECT_FALSE(M.HasFreedPages(2));
+  M.RollbackSession(1);
+  EXPECT_FALSE(M.HasFreedPages(1));
+  // The numbers are forgotten: a later commit of the session does not free them either.
+  M.CommitSession(1);
+  for (int32_t N : {0, 1, 2}) EXPECT_EQ(PageByte(M, 1, N), N + 1);
+  EXPECT_NE(CodeOf([&] { M.CheckReleased(); }), 0);
+  for (int32_t N : {0, 1, 2}) M.AddFreedPage(1, N);
+  M.CommitSession(1);
+  EXPECT_FALSE(M.HasFreedPages(1));
+  EXPECT_NO_THROW(M.CheckReleased());
+}
+
+TYPED_TEST(ACRAnyPageManager, NewPagesOfARolledBackSessionAreGivenBack) {
+  TypeParam M;
+  for (int I = 0; I < 3; ++I) M.ReleasePage(M.AddNewPage(1));
+  EXPECT_EQ(M.DirtyPageCount(1), 3);
+  EXPECT_NE(CodeOf([&] { M.CheckReleased(); }), 0);
+  M.RollbackSession(1);
+  EXPECT_EQ(M.DirtyPageCount(1), 0);
+  EXPECT_NO_THROW(M.CheckReleased());
+  // The manager goes on handing out pages.
+  for (int32_t No : MakePages(M, 3)) EXPECT_EQ(PageByte(M, 2, No), No + 1);
 }
 
 TEST(ACRPage, GrowingMakesAPrivateCopyThatTheWriteCopiesBack) {
@@ -282,6 +376,93 @@
   EXPECT_EQ(Q->GetData()[0], 2);
   EXPECT_FALSE(Q->OwnsBuffer);
   Mem.ReleasePage(Q);
+}
+
+// Three sessions on pages in the file, checked step by step against a plain model: the
+// committed byte of each page, and per session the bytes it changed and the numbers it freed.
+// The small cache makes pages leave it and come back from the file all the time. As a caller
+// with page locks would, a session changes or frees only pages no other session has touched.
+TEST(ACRTemporaryPageManager, FilePagesMatchAModelUnderRandomSessions) {
+  struct TModel {
+    std::map<int32_t, int> Changed; // new pages included
+    std::vector<int32_t> Freed;
+  };
+  std::mt19937 Rng(23);
+  TPagesInFile M;
+  M.CacheCapacity = 4;
+  std::map<int32_t, int> Committed;
+  std::map<int32_t, TModel> Sessions;
+  for (int32_t Id : {1, 2, 3}) Sessions[Id] = TModel();
+
+  auto IsChanged = [&](int32_t No) {
+    for (const auto &Entry : Sessions)
+      if (Entry.second.Changed.count(No) > 0) return true;
+    return false;
+  };
+  auto IsFreed = [&](int32_t No) {
+    for (const auto &Entry : Sessions) {
+      const std::vector<int32_t> &Freed = Entry.second.Freed;
+      if (std::find(Freed.begin(), Freed.end(), No) != Freed.end()) return true;
+    }
+    return false;
+  };
+  // Each session reads its own changes, and the committed bytes of all other pages.
+  auto CheckReads = [&](int Step) {
+    for (const auto &[Id, S] : Sessions) {
+      ASSERT_EQ(M.DirtyPageCount(Id), static_cast<int32_t>(S.Changed.size())) << "step " << Step << " session " << Id;
+      ASSERT_EQ(M.HasFreedPages(Id), !S.Freed.empty()) << "step " << Step << " session " << Id;
+      for (const auto &[No, Byte] : S.Changed)
+        ASSERT_EQ(PageByte(M, Id, No), Byte) << "step " << Step << " session " << Id << " page " << No;
+      for (const auto &[No, Byte] : Committed) {
+        if (S.Changed.count(No) > 0 || IsFreed(No)) continue;
+        ASSERT_EQ(PageByte(M, Id, No), Byte) << "step " << Step << " session " << Id << " page " << No;
+      }
+    }
+  };
+
+  for (int Step = 0; Step < 2000; ++Step) {
+    const int32_t Id = static_cast<int32_t>(1 + Rng() % 3);
+    TModel &S = Sessions[Id];
+    const unsigned Op = Rng() % 20;
+    const uint8_t Value = static_cast<uint8_t>(Rng() % 256);
+    int32_t No = -1; // a committed page to work on, if there is one
+    if (!Committed.empty()) No = std::next(Committed.begin(), static_cast<int>(Rng() % Committed.size()))->first;
+    const bool Untouched = No >= 0 && !IsChanged(No) && !IsFreed(No);
+    if (Op < 3) {
+      TACRPage *P = M.AddNewPage(Id);
+      const int32_t NewNo = P->PageNo;
+      P->GetData()[0] = Value;
+      M.ReleasePage(P);
+      ASSERT_FALSE(Committed.count(NewNo) > 0 || IsChanged(NewNo)) << "step " << Step << " page " << NewNo;
+      S.Changed[NewNo] = Value;
+    } else if (Op < 11) {
+      if (Untouched || S.Changed.count(No) > 0) {
+        ChangeByte(M, Id, No, Value);
+        S.Changed[No] = Value;
+      }
+    } else if (Op < 15) {
+      if (Untouched) {
+        M.AddFreedPage(Id, No);
+        S.Freed.push_back(No);
+      }
+    } else if (Op < 18) {
+      M.CommitSession(Id);
+      for (const auto &[N, Byte] : S.Changed) Committed[N] = Byte;
+      for (int32_t N : S.Freed) Committed.erase(N);
+      S = TModel();
+    } else {
+      M.RollbackSession(Id);
+      S = TModel();
+    }
+    CheckReads(Step);
+    if (HasFatalFailure()) return;
+  }
+
+  // No number got lost on the way: freeing what the model still has releases everything.
+  for (int32_t Id : {1, 2, 3}) M.RollbackSession(Id);
+  for (const auto &Entry : Committed) M.AddFreedPage(1, Entry.first);
+  M.CommitSession(1);
+  EXPECT_NO_THROW(M.CheckReleased());
 }
 
 TEST(ACRMemoryPageManager, DamagedFormLeavesTheManagerAsItWas) {
